A layout file opened by its host path can take skin files that nothing else provides from the folder beside it, but its texts get no such help. An "@key" that the text lookup or the string table does not know is shown as the raw key, even when the skin's author keeps a multi_language.tsv next to the layout. Let that table in the layout folder supply those missing texts in the current language, so a layout can be judged with its real wording. Keys found today must keep their present text, and keys found nowhere must stay as written.

The layout folder exists so that a layout opened from disk can be shown with the files around it. The comment at the top of the file describes readSkinFile as falling back from the reader or resource package, to the name as a host path, to the layout folder. resolveText has no matching last step. Without a lookup it returns whatever resolveReference gives, and with a lookup it returns value_or(text), so in both cases a miss ends as the original "@key" text.

That matters mostly for the skin preview, which sets the layout folder to the parent folder of the layout file it opens. Labels, combo items and tooltips pass their texts through resolveText, so a new key that is not yet in the program's own table appears there as its raw name. An author then cannot judge whether the real wording fits the control, although the translation may already sit beside the layout.

The natural shape is the one readSkinFile already has: ask the usual source first, and turn to the layout folder only after a miss. I apply that to both sources, the installed lookup and the process-wide string table, because the file fallback does not depend on which source was asked first either. A key that is found today therefore never reaches the new step, and its text cannot change.

An obvious alternative is to call setEntry on the process-wide StringTable, or to parse the folder's file into it. I reject that because the folder's texts could then replace real ones, and they would stay behind after the layout folder is cleared. A separate StringTable held in Hooks keeps them apart. It also lets me reuse parse and lookup, so the folder's file is read by the same rules as any other table and needs no second parser here.

The next question is when to read the file. Reading it in setLayoutFolder would be simple, but it would fix the language at that moment, and a caller may well choose the language afterwards. I read the file at the first missing key instead and remember the language that the table was parsed for. If currentLanguage differs at a later miss, the table is parsed again. If every key is found elsewhere, the file is not opened at all.

Texts are resolved while painting, so an unknown key can be asked for again and again. For that reason I keep the result even when the file is missing, too large or not a valid table: the stored StringTable is simply empty, and later misses cost only a map lookup. The price is that a table created or changed on disk is not noticed by itself. Calling setLayoutFolder again drops the stored table, even for the same folder, and that is a reasonable moment to look at the disk again.

The reading happens while the mutex is held. The rule in the file comment is that a hook never runs under the lock, and that still holds, because the lookup is called after its copy is taken and the lock is released. The folder's table is our own data, not a hook. The host file reader is documented as never blocking on a FIFO or device and as bounded in size, so a setter on another thread waits for one small read at most. StringTable::parse probably touches nothing that comes back into these hooks, but that is worth checking, since the mutex is not recursive.

readHostFile currently passes kMaxPlainFileBytes, which is 64 << 20 and is meant for images. The string table header already has kMaxTableFileBytes, 4u << 20, for exactly this kind of file. I give readHostFile a limit parameter whose default is the present constant, so calls that pass only a path keep their bound, while the table is read with its own. An empty file still counts as missing, which suits the table as well.

Without a lookup, the only sign of a miss is that resolveReference returns the text unchanged, so I compare its result with the input. The one odd case is a string table entry whose text is exactly its own "@key"; that now counts as a miss, and the folder's table may supply it. The result looks the same as an unknown key today, so I accept that. A bare "@" gives an empty key. The lookup or the string table still gets asked as before, but the layout folder is not, since there is no key to search for.

Take L"@sure" with the layout folder set to "/work/skin", a table there that gives "Are you sure?" for sure in the current language, and no such key in the string table. Today resolveReference returns L"@sure", and that is what gets painted. With the fallback, resolveText sees the unchanged result, reads "/work/skin/multi_language.tsv" and returns L"Are you sure?". If an installed lookup answers L"Yes" for sure, the result is L"Yes" both before and after, because the folder is not asked. With no layout folder, L"@No_such_key" still comes back as written, which the paint test already expects.

A test should use a temporary folder with a small table and pin down the order: the lookup's answer wins, a miss takes the folder's text, and a key missing from both stays as written with its '@'. It should repeat the miss without a lookup to cover the resolveReference branch. Two more cases are worth having: switching the language between two calls must switch the text, and setLayoutFolder with an empty string must bring the raw key back. Such a test has to clear the layout folder when it ends, since the hooks are process-wide.

@@ -4,7 +4,9 @@
  * in one static Hooks guarded by a mutex. readSkinFile and resolveText copy the hook they need
  * under the lock and call it after releasing the lock, so a hook never runs while the mutex is
  * held. readSkinFile then falls back from the reader or resource package, to the name as a host
- * path, to the layout folder.
+ * path, to the layout folder. resolveText likewise falls back from the lookup or string table to
+ * the text table in the layout folder. That table is no hook: it is read and searched under the
+ * lock, and kept until the folder is set again or the language changes.
  */
 #include "toolkit/skin_files.h"
 
@@ -24,11 +26,18 @@
 // Skin images are small; anything larger is not one of ours.
 constexpr uint64_t kMaxPlainFileBytes = 64 << 20;
 
+// The text table that a skin's author may keep beside the layout file.
+constexpr char kLayoutTableName[] = "multi_language.tsv";
+
 struct Hooks {
     std::mutex mutex;
     SkinFileReader reader;
     TextLookup lookup;
     std::string layoutFolder;
+    // The layout folder's table, read at the first key that nothing else provides, and the
+    // language it was read for.
+    std::optional<StringTable> layoutTexts;
+    std::wstring layoutTextsLanguage;
 };
 
 Hooks& hooks() {
@@ -36,14 +45,43 @@
     return instance;
 }
 
-std::optional<std::string> readHostFile(const std::string& path) {
-    platform::HostFile file = platform::readHostFile(path, kMaxPlainFileBytes);
+std::optional<std::string> readHostFile(const std::string& path,
+                                        uint64_t limit = kMaxPlainFileBytes) {
+    platform::HostFile file = platform::readHostFile(path, limit);
     // An empty file counts as missing, so readSkinFile goes on to its next source instead of
     // returning no bytes.
     if (!file.read() || file.bytes.empty()) {
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// The text of `key` in the layout folder's table, in the current language.
+std::optional<std::wstring> layoutFolderText(const std::wstring& key) {
+    Hooks& state = hooks();
+    const std::lock_guard lock(state.mutex);
+    // A bare "@" names no key, so there is nothing to search for.
+    if (key.empty() || state.layoutFolder.empty()) {
+        return std::nullopt;
+    }
+    const std::wstring& language = currentLanguage();
+    if (!state.layoutTexts || state.layoutTextsLanguage != language) {
+        StringTable texts;
+        const std::optional<std::string> bytes =
+            readHostFile(state.layoutFolder + "/" + kLayoutTableName, kMaxTableFileBytes);
+        if (bytes) {
+            texts.parse(*bytes, language);
+        }
+        // Without a usable file the empty table is kept, so that painting an unknown key does
+        // not go to the disk every time.
+        state.layoutTexts = std::move(texts);
+        state.layoutTextsLanguage = language;
+    }
+    const std::wstring* text = state.layoutTexts->lookup(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
 void setLayoutFolder(std::string hostFolder) {
     const std::lock_guard lock(hooks().mutex);
     hooks().layoutFolder = std::move(hostFolder);
+    // Setting the same folder again also makes its table be read anew.
+    hooks().layoutTexts.reset();
 }
 
 void setTextLookup(TextLookup lookup) {
@@ -101,12 +141,23 @@
         const std::lock_guard lock(hooks().mutex);
         lookup = hooks().lookup;
     }
-    if (!lookup) {
-        return resolveReference(text);
+    // The lookup receives the key without its '@'. For example, "@sure" asks for "sure".
+    const std::wstring key = text.substr(1);
+    std::optional<std::wstring> found;
+    if (lookup) {
+        found = lookup(key);
+    } else {
+        // The string table reports a miss by returning the reference as written.
+        std::wstring resolved = resolveReference(text);
+        if (resolved != text) {
+            found = std::move(resolved);
+        }
     }
-    // The lookup receives the key without its '@'. For example, "@sure" asks for "sure", and a
-    // miss returns the whole original text, '@' included.
-    return lookup(text.substr(1)).value_or(text);
+    if (!found) {
+        found = layoutFolderText(key);
+    }
+    // A miss everywhere returns the whole original text, '@' included.
+    return found.value_or(text);
 }
 
 }  // namespace uikit
